The tests of 同步 on the page 名片夹 cover a first exchange, a conflict and a refused password, but not everyday use. Please also pin down that a repeated sync with no changes carries nothing, that a card edited on one side reaches the other without becoming a conflict, and that a card removed here disappears from the server. Edits made while the window is closed must be carried after it opens again, and the right password must work after a refused one. These are the syncs a user runs most, and a mistake in them loses or duplicates cards.

The two completed syncs that are checked today end with the summaries "上传 2 张，下载 1 张，删除 0 张，冲突 0 张" and "上传 0 张，下载 0 张，删除 0 张，冲突 1 张". The first is a first exchange and the second is a conflict. The deletion count is zero in both, so a page that never carried a removal over would still satisfy these two checks. An edit made on one side alone has no expected summary either.

Those gaps matter because of how a two-way sync works. It has to remember what both sides looked like last time, and then tell an edit from a conflict and a removal from a card that is new on the other side. If that memory is wrong, an edit can be overwritten, or a removed card can come back. The page exists to keep the collection and the address book in step both ways, so I want these ordinary cases checked against the real server.

The first new test, `editOnOneSideReplacesTheOther`, starts with two local cards and uploads them. It then syncs again with no change and expects four zeros. The existing conflict step supports this expectation: there, only the conflicting card is counted, although other cards had been synced before. After that, each side edits a different card, so no card has changed on both sides.

In concrete values, the server's copy of the card with 13800000001 becomes "020 5555 0000", and the local card with 13900000004 becomes 13977770004. The summary should read 上传 1, 下载 1, 删除 0, 冲突 0. The local file of the first card should then hold "020 5555 0000", and the server should hold exactly those two edited cards. A further sync expects four zeros, which shows that a downloaded card is not sent back as if it were a local edit.

Repeated syncs expose a weakness in the present way of waiting. `QTRY_COMPARE_WITH_TIMEOUT` on `summary()->text()` is satisfied as soon as the text matches. Suppose one sync has ended with four zeros and the next is expected to end the same way. If the click leaves the old text standing, the comparison succeeds before the second sync has finished.

I therefore put the wait into `syncedSummary()`, which clicks the button and waits until it is enabled again. The button is the better signal, because the existing test already requires it to be enabled once the summary has appeared. The helper also looks at the button straight after the click. If the button is still enabled, the helper returns a text saying that the sync did not start, so a click without effect cannot pass by means of an old summary.

I considered putting `QVERIFY` or `QCOMPARE` inside that helper. Those macros return only from the function they stand in, so the calling test would go on after a failure and report confusing follow-up errors. Returning the summary lets each test compare it itself and stop at the right line. A timeout comes back as text too, much as `RunPeer` reports a failed script. The conflict step can use the same helper, while the first sync keeps its own click because it inspects the button and the progress bar under way.

The expected sentence is now built in one place, `SummaryText`, from four numbers. With 2, 1, 0 and 0 it gives the same text that the first sync is compared with today, and with 0, 0, 0 and 1 it gives the text of the conflict step. The wording stays pinned completely, and the new expectations remain short enough to read as counts.

For the local result I read the card file instead of relying on the list alone. `storedNumbers` finds the row by its name, takes the path from `CollectionModel::PathRole` and collects every phone number that is not empty. The files are what the collection treats as the truth, so this shows that the download really reached the folder. Collecting all five phone fields also means that an old number left in another field would fail the comparison.

For the server I want an exact statement, not only that an expected card is present. `serverDiffers` compares the number of listed cards and looks for each expected name and number, with the tab that follows them. It returns an empty string when the server holds those cards, and otherwise the listing, so a failure prints what was found. It makes no assumption about identifiers, which the server side keeps in a column of their own.

The removal test has three cards, one of them from the other client. It deletes one card file directly and expects 删除 1 with the other counts at zero. Removing the file keeps the test on the sync itself, without the desktop's trash or a question in between. I infer from the summary's wording and the page's purpose that a removal is carried over and counted this way. I keep two cards in place so that the removal is not confused with an emptied collection, and a last sync checks that the removed card does not return.

A test that stays within one window cannot tell whether the memory of the last sync survives that window. `editsWhileClosedAreCarried` therefore closes the page, edits one card on each side and opens a new page on the same card folder. The expected summary is again 上传 1 and 下载 1. If the state were kept only in the window, the page would have no basis for telling these edits from conflicts, so this case pins down something the other tests leave open.

Closing the page in the middle of a test needs the same care as `cleanup()`, which waits for helper processes before the folder goes. I move the reset of the form and that wait into `closePage()`, with the same limit of 20 seconds, and let it return whether the processes ended. `cleanup()` checks this result first, then the unplanned questions, and it still releases the folder last. The scripted dialogs now also stay in place while the processes end, so a late question would be recorded.

The refused password test says in a comment that the user must be able to retry, but it stops at the enabled button and the empty server. I continue it with a new page and the right password, expecting 上传 1, one card on the server and still the single earlier error. I open the page again instead of rewriting the settings under a running one, because whether an open page reads them anew still has to be checked. Every step uses peer commands that the existing tests already use, so the script needs nothing new.

@@ -1,8 +1,10 @@
 // 同步 on the page 名片夹, offscreen, against the real Radicale of the davstack fixture: one click
 // puts the local cards up and brings the server's down, the progress shows while it runs and the
-// summary after it; a card changed on both sides is listed twice, the server's marked 冲突; a
-// password the server refuses is said in the error box. The server side is read by another
-// client (tests/support/davpeer.py, python3-vobject).
+// summary after it; a card changed on one side replaces the other side's, one changed on both is
+// listed twice, the server's marked 冲突; a card removed here goes from the server too, and a window
+// opened later goes on where the last one stopped; a password the server refuses is said in the
+// error box, and the right one works after it. The server side is read by another client
+// (tests/support/davpeer.py, python3-vobject).
 #include "app/cardboxpage.h"
 #include "app/formobn.h"
 #include "cardbox/cardlist.h"
@@ -62,14 +64,26 @@
     return QString::fromUtf8(peer.readAllStandardOutput()).trimmed();
 }
 
-// The file is named after the card, so a second call with the same name stands for a local edit of
-// that card.
+// The file of a card that SaveCard() wrote: it is named after the card.
+QString CardPath(const QString& name)
+{
+    return CardList::CardDirectory() + name + QStringLiteral(".obn");
+}
+
+// A second call with the same name stands for a local edit of that card.
 void SaveCard(const QString& name, const QByteArray& mobile)
 {
     TmsVCard card;
     card.Identification.FormattedName = Gbk::fromUnicode(name);
     card.TelecomInfo.Phone1.Number = mobile;
-    SaveCardFile(card, CardList::CardDirectory() + name + QStringLiteral(".obn"));
+    SaveCardFile(card, CardPath(name));
+}
+
+// What the page says after a completed sync with these numbers of cards.
+QString SummaryText(int up, int down, int deleted, int conflicts)
+{
+    const QString text = QStringLiteral("同步完成：上传 %1 张，下载 %2 张，删除 %3 张，冲突 %4 张");
+    return text.arg(up).arg(down).arg(deleted).arg(conflicts);
 }
 
 } // namespace
@@ -86,6 +100,9 @@
     void init();
     void cleanup();
     void syncThroughTheButton();
+    void editOnOneSideReplacesTheOther();
+    void removedCardGoesFromTheServer();
+    void editsWhileClosedAreCarried();
     void refusedPasswordIsSaid();
 
 private:
@@ -93,7 +110,12 @@
     QLabel* summary() const { return Control<QLabel>(*page(), "lbSync"); }
     QAbstractButton* syncButton() const { return Control<QAbstractButton>(*page(), "bnSync"); }
     QStringList shownNames() const;
+    QStringList storedNumbers(const QString& name) const;
+    QString serverDiffers(const QStringList& cards) const;
+    QString rightPassword() const { return m_dav.value(QStringLiteral("VELMORA_DAV_PASSWORD")); }
     void openPage(const QString& password);
+    bool closePage();
+    QString syncedSummary();
 
     // Read once for the whole run, while m_book changes with each test.
     QHash<QString, QString> m_dav;
@@ -125,14 +147,21 @@
     m_dialogs = std::make_unique<ScriptedDialogs>();
 }
 
-// The form goes first, then the check for unplanned questions. The folder waits until the helper
-// processes have ended.
+// Closes the window and waits for the helper processes; false when one still runs after 20
+// seconds. The card folder stays, so a test can open the page again on the same cards.
+bool TestCardBoxSync::closePage()
+{
+    m_form.reset();
+    return QTest::qWaitFor([] { return qApp->findChildren<QProcess*>().isEmpty(); }, 20000);
+}
+
+// The form and the helper processes go first, then the check for unplanned questions. The folder
+// goes last.
 void TestCardBoxSync::cleanup()
 {
-    m_form.reset();
+    QVERIFY2(closePage(), "a helper process still runs");
     QCOMPARE(m_dialogs->unexpectedQuestions(), 0);
     m_dialogs.reset();
-    QTRY_VERIFY_WITH_TIMEOUT(qApp->findChildren<QProcess*>().isEmpty(), 20000);
     m_home.reset();
 }
 
@@ -159,6 +188,48 @@
     return names;
 }
 
+// Every phone number in the file of the card listed under this name; empty when none is listed.
+QStringList TestCardBoxSync::storedNumbers(const QString& name) const
+{
+    QStringList numbers;
+    const QAbstractItemModel* model = Control<QTreeView>(*page(), "lvCards")->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, CollectionModel::NameColumn);
+        if (index.data().toString() != name)
+            continue;
+        const TmsVCard card = ReadCardFile(index.data(CollectionModel::PathRole).toString());
+        const TmsTelecomInfo& info = card.TelecomInfo;
+        for (const TmsPhoneRec* phone : {&info.Phone1, &info.Phone2, &info.Phone3, &info.Phone4, &info.Phone5}) {
+            if (!phone->Number.isEmpty())
+                numbers << Gbk::toUnicode(phone->Number);
+        }
+    }
+    return numbers;
+}
+
+// Empty when the server holds these cards, each given as "NAME\tNUMBER", and no further one; else
+// what it holds.
+QString TestCardBoxSync::serverDiffers(const QStringList& cards) const
+{
+    const QString listed = RunPeer({QStringLiteral("list"), m_book});
+    bool same = listed.split(u'\n', Qt::SkipEmptyParts).size() == cards.size();
+    for (const QString& card : cards)
+        same = same && listed.contains(card + u'\t');
+    return same ? QString() : QStringLiteral("the server holds: ") + listed;
+}
+
+// One sync through the button and what the page says at its end. The button tells the end, not the
+// text: two syncs in a row may well have the same summary.
+QString TestCardBoxSync::syncedSummary()
+{
+    syncButton()->click();
+    if (syncButton()->isEnabled())
+        return QStringLiteral("<the sync did not start>");
+    if (!QTest::qWaitFor([this] { return syncButton()->isEnabled(); }, 30000))
+        return QStringLiteral("<the sync did not end>");
+    return summary()->text();
+}
+
 void TestCardBoxSync::syncThroughTheButton()
 {
     // Two cards exist only here and one only on the server, which makes the expected summary 2 up
@@ -169,7 +240,7 @@
     QCOMPARE(RunPeer({QStringLiteral("put"), m_book, QStringLiteral("ext-1"), QStringLiteral("钱多多"),
                       QStringLiteral("139 1111 0000")}),
              QString());
-    openPage(m_dav.value(QStringLiteral("VELMORA_DAV_PASSWORD")));
+    openPage(rightPassword());
     QProgressBar* progress = Control<QProgressBar>(*page(), "pbSync");
     QVERIFY(!progress->isVisible());
 
@@ -179,8 +250,7 @@
     // Under way: the button waits, the progress shows.
     QVERIFY(!syncButton()->isEnabled());
     QVERIFY(progress->isVisible());
-    QTRY_COMPARE_WITH_TIMEOUT(summary()->text(), QStringLiteral("同步完成：上传 2 张，下载 1 张，删除 0 张，冲突 0 张"),
-                              30000);
+    QTRY_COMPARE_WITH_TIMEOUT(summary()->text(), SummaryText(2, 1, 0, 0), 30000);
     QVERIFY(syncButton()->isEnabled());
     QVERIFY(!progress->isVisible());
     QCOMPARE(m_dialogs->errors(), QStringList());
@@ -200,10 +270,8 @@
              QString());
     // The server's copy was edited just above, so both sides have now changed since the last sync.
     SaveCard(QStringLiteral("张伟"), "13877770001");
-    syncButton()->click();
     // The conflict is counted once, and neither as an upload nor as a download.
-    QTRY_COMPARE_WITH_TIMEOUT(summary()->text(), QStringLiteral("同步完成：上传 0 张，下载 0 张，删除 0 张，冲突 1 张"),
-                              30000);
+    QCOMPARE(syncedSummary(), SummaryText(0, 0, 0, 1));
     QCOMPARE(m_dialogs->errors(), QStringList());
     // The local card is the other one's namesake now.
     QCOMPARE(shownNames(), (QStringList{QStringLiteral("张伟（冲突）"), QStringLiteral("张伟（同名）"),
@@ -218,6 +286,68 @@
     // A look by eye: VELMORA_SHOTS=DIR writes the page after the sync.
     if (const QString shots = qEnvironmentVariable("VELMORA_SHOTS"); !shots.isEmpty())
         QVERIFY(m_form->grab().save(shots + QStringLiteral("/cardbox-sync.png")));
+}
+
+void TestCardBoxSync::editOnOneSideReplacesTheOther()
+{
+    SaveCard(QStringLiteral("张伟"), "13800000001");
+    SaveCard(QStringLiteral("李娜"), "13900000004");
+    openPage(rightPassword());
+    QCOMPARE(syncedSummary(), SummaryText(2, 0, 0, 0));
+    // Both sides agree now, so there is nothing to carry.
+    QCOMPARE(syncedSummary(), SummaryText(0, 0, 0, 0));
+
+    // Each side edits another card, so neither card has changed on both.
+    QCOMPARE(RunPeer({QStringLiteral("edit"), m_book, QStringLiteral("张伟"), QStringLiteral("020 5555 0000")}),
+             QString());
+    SaveCard(QStringLiteral("李娜"), "13977770004");
+    QCOMPARE(syncedSummary(), SummaryText(1, 1, 0, 0));
+    QCOMPARE(shownNames(), (QStringList{QStringLiteral("张伟"), QStringLiteral("李娜")}));
+    QCOMPARE(storedNumbers(QStringLiteral("张伟")), QStringList{QStringLiteral("020 5555 0000")});
+    QCOMPARE(storedNumbers(QStringLiteral("李娜")), QStringList{QStringLiteral("13977770004")});
+    QCOMPARE(serverDiffers({QStringLiteral("张伟\t020 5555 0000"), QStringLiteral("李娜\t13977770004")}), QString());
+    // The card that came down is no local edit: it isn't sent back.
+    QCOMPARE(syncedSummary(), SummaryText(0, 0, 0, 0));
+    QCOMPARE(m_dialogs->errors(), QStringList());
+}
+
+void TestCardBoxSync::removedCardGoesFromTheServer()
+{
+    SaveCard(QStringLiteral("张伟"), "13800000001");
+    SaveCard(QStringLiteral("李娜"), "13900000004");
+    QCOMPARE(RunPeer({QStringLiteral("put"), m_book, QStringLiteral("ext-1"), QStringLiteral("钱多多"),
+                      QStringLiteral("139 1111 0000")}),
+             QString());
+    openPage(rightPassword());
+    QCOMPARE(syncedSummary(), SummaryText(2, 1, 0, 0));
+
+    QVERIFY(QFile::remove(CardPath(QStringLiteral("李娜"))));
+    QCOMPARE(syncedSummary(), SummaryText(0, 0, 1, 0));
+    QCOMPARE(serverDiffers({QStringLiteral("张伟\t13800000001"), QStringLiteral("钱多多\t139 1111 0000")}), QString());
+    // The removed card doesn't come back with the next sync.
+    QCOMPARE(syncedSummary(), SummaryText(0, 0, 0, 0));
+    QCOMPARE(shownNames(), (QStringList{QStringLiteral("张伟"), QStringLiteral("钱多多")}));
+    QCOMPARE(m_dialogs->errors(), QStringList());
+}
+
+// What the last sync left on both sides has to outlive the window, or these edits would look like
+// conflicts.
+void TestCardBoxSync::editsWhileClosedAreCarried()
+{
+    SaveCard(QStringLiteral("张伟"), "13800000001");
+    SaveCard(QStringLiteral("李娜"), "13900000004");
+    openPage(rightPassword());
+    QCOMPARE(syncedSummary(), SummaryText(2, 0, 0, 0));
+    QVERIFY(closePage());
+
+    QCOMPARE(RunPeer({QStringLiteral("edit"), m_book, QStringLiteral("张伟"), QStringLiteral("020 5555 0000")}),
+             QString());
+    SaveCard(QStringLiteral("李娜"), "13977770004");
+    openPage(rightPassword());
+    QCOMPARE(syncedSummary(), SummaryText(1, 1, 0, 0));
+    QCOMPARE(storedNumbers(QStringLiteral("张伟")), QStringList{QStringLiteral("020 5555 0000")});
+    QCOMPARE(serverDiffers({QStringLiteral("张伟\t020 5555 0000"), QStringLiteral("李娜\t13977770004")}), QString());
+    QCOMPARE(m_dialogs->errors(), QStringList());
 }
 
 void TestCardBoxSync::refusedPasswordIsSaid()
@@ -237,6 +367,13 @@
     QVERIFY(syncButton()->isEnabled());
     // An empty listing shows that the local card was not uploaded.
     QCOMPARE(RunPeer({QStringLiteral("list"), m_book}), QString());
+
+    // With the right password the card goes up, and no second error is said.
+    QVERIFY(closePage());
+    openPage(rightPassword());
+    QCOMPARE(syncedSummary(), SummaryText(1, 0, 0, 0));
+    QCOMPARE(serverDiffers({QStringLiteral("张伟\t13800000001")}), QString());
+    QCOMPARE(m_dialogs->errors().size(), 1);
 }
 
 QTEST_MAIN(TestCardBoxSync)
